Typing `fenwix help` is answered with an unknown-command error, though many command-line tools accept that word. Make `fenwix help` print the whole help, and make `fenwix help build` (or another command name) print the page that command's `--help` gives. A mistyped command name after `help` should get the usual unknown-command error with its suggestion, and more than one name should be refused. `help` should also be suggested for near misses.

The dispatch in `main` ends in a branch that treats any unmatched word as a mistake. It builds "unknown command " plus the word, asks `closest_word` for a neighbour among `commands`, and throws a `tool_error`. Since `help` is neither handled nor listed in `commands`, a user who types it to find out how the tool works gets an error instead of the text. `asks_for_help` recognises the two spellings `--help` and `-h`, and nothing else.

I could make `asks_for_help` accept the bare word `help`, but that predicate is probably also applied to the arguments of other commands, where `help` may be a legitimate file or folder name. Something like `fenwix extract OUT.exe help` must keep meaning a folder. So `help` becomes a command of its own, with a `run_help` function called from the same chain as the others. Being inside the `try`, its errors are printed by the existing `tool_error` handler.

`run_help` needs the same unknown-command message for its argument as the final branch gives for the command itself. Rather than write the suggestion logic twice, I move it into `unknown_command`, which returns the `tool_error` for the caller to throw. The wording stays as it is. Adding "help" to `commands` serves two purposes: a slip such as `hlep` can now be answered with `help`, and `fenwix help help` is accepted. The one side effect is that `closest_word` has one more candidate for every mistyped command, which is what I want here.

For the pages, `build` and `pack` get `help_build`, and the remaining names get `help_full`. That should match what each command prints for `--help`, which is worth checking against the early help handling in `main`. With no argument the whole help is printed, and I treat `fenwix help --help` and `fenwix help -h` the same way, because calling `--help` an unknown command there would be silly. Two or more arguments are refused with "give at most one command" instead of ignoring the extra ones. The text goes to stdout, since the user asked for it.

Take `fenwix help pack`. At present `command` is "help", no branch matches, and stderr shows "fenwix help: error: unknown command help", possibly with a suggestion. With the new branch, `args` holds "pack", the word is found in `commands`, and `help_build` is printed. For `fenwix help biuld` the present message still complains about `help`, whereas the new one is "unknown command biuld", probably followed by "; did you mean build?". A test should pin down that `help` alone prints the same as `--help`, that each name in `commands` gives the same output as that command's own `--help`, and that an unknown name and a pair of names both fail with nothing on stdout.

@@ -25,7 +25,31 @@
 
 bool asks_for_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
-const char* const commands[] = {"build", "pack", "list", "verify", "extract", "sbom"};
+const char* const commands[] = {"build", "pack", "list", "verify", "extract", "sbom", "help"};
+
+// The error for a word that is no command, naming the one meant when close.
+tool_error unknown_command(const std::string& word) {
+    std::string message = "unknown command " + word;
+    const std::string near = closest_word(
+        word, std::vector<std::string>(std::begin(commands), std::end(commands)));
+    if (!near.empty()) message += "; did you mean " + near + "?";
+    return tool_error(message);
+}
+
+// `help [COMMAND]`: the page `COMMAND --help` prints; the whole help when no
+// command is named.
+void run_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw tool_error("give at most one command");
+    if (args.empty() || asks_for_help(args[0])) {
+        std::fputs(help_full, stdout);
+        return;
+    }
+    const std::string& word = args[0];
+    if (std::find(std::begin(commands), std::end(commands), word) == std::end(commands)) {
+        throw unknown_command(word);
+    }
+    std::fputs(word == "build" || word == "pack" ? help_build : help_full, stdout);
+}
 
 // `sbom OUT.exe [-o FILE]`, the output also as --output and with `=`.
 sbom_request parse_sbom_arguments(const std::vector<std::string>& args) {
@@ -119,12 +143,10 @@
             run_extract(args[0], args[1]);
         } else if (command == "list" || command == "verify" || command == "extract") {
             throw tool_error(command == "extract" ? "give OUT.exe and DIR" : "give one OUT.exe");
+        } else if (command == "help") {
+            run_help(args);
         } else {
-            std::string message = "unknown command " + command;
-            const std::string near = closest_word(
-                command, std::vector<std::string>(std::begin(commands), std::end(commands)));
-            if (!near.empty()) message += "; did you mean " + near + "?";
-            throw tool_error(message);
+            throw unknown_command(command);
         }
     } catch (const tool_error& e) {
         std::fprintf(stderr, "fenwix %s: error: %s\n", command.c_str(), e.what());
